The registry file limit tests let some failures through. A value exactly at a name limit, or under a key of the deepest allowed level, can be lost on reading and the test still passes, because the key line before it already counts as a result. The 1 MiB test likewise accepts a value at the limit that is dropped or shortened. For names and depth, the test does not check which line an error is reported on. These tests should fix what each limit case reads back and where it fails, so that silent loss at a limit makes them fail.

The names-and-depth test says in its own comment that a sound case must yield entries, so that a parse which drops the line without an error does not pass. The check behind that comment is `EXPECT_FALSE(r.entries.empty())`. That holds up only when the key line is the only line in the case. As soon as the case has a value under a key, the key entry alone makes the list non-empty, and the value can vanish unnoticed.

The case "value name of 16383 characters" shows this best. Its text is `[HKEY_CURRENT_USER\k]` followed by one value whose name is exactly at the limit. Suppose the parser skipped that value but reported nothing. Then `r.ok()` is true, `r.entries` holds the one key entry, and both present checks pass. The boundary this case exists to test would be broken and the test would stay green. The "512 levels" case has the same hole, because it also puts a value `v` under its key.

The data-size test is weaker still on its sound side. For "text of the limit with its zero" it checks only `r.ok()`. It would accept a result without the value, and also a value whose data was cut below `MaxValueBytes`. The failing side of that test is stricter: it requires line 4 and the absence of `v`. The names-and-depth test, by contrast, asks a bad case only for a failure and a matching message, so an error reported on the wrong line goes unnoticed.

The cause is that `LimitCase` carries only a label, a text and a reason. The loop therefore has nothing specific to compare with and falls back on general questions such as "is anything there". I give each case two more facts: `errorLine`, the line on which a bad file fails, and `entries`, the number of entries that come back. With the expectation next to the input, the loops can compare exactly, and a new case has to state its outcome when it is written.

I considered calling `FindValue(r, "v")` in the names loop instead. It fits "512 levels", but the 16383-character case has a different value name, and the cases with only a key line have no value to look for, so the loop would need to know which kind of case it is handling. A count works for every row. For the sound cases it is 2 where a value follows the key and 1 where the key stands alone.

The bad cases need some care. `RegFileFormat::Parse` promises to skip malformed lines, report the first one and keep every good entry. "513 levels" and the two overlong key names are a single bad key line, so they yield 0 entries. "200000 levels" has a value after its bad key, but value entries belong to the key entry before them and there is none here, so 0 is right again. The 16384-character value name leaves its sound key behind, so that case yields 1, as do both over-limit data cases.

The line numbers follow from the same layout. The data test already expects its errors on line 4 for a value directly under one key line, which puts the key on line 3. So the bad key cases fail on line 3 and the overlong value name on line 4. For "200000 levels" this also confirms that the reported error is the one on the key line, not a later one about the value under it. Comparing with `c.errorLine` replaces `EXPECT_FALSE(r.ok())` without loosening anything, because `ok()` means exactly `errorLine == 0` and the expected lines are not zero.

For the data limit a count is not enough, since a shortened value is still one entry. The sound case therefore also compares the data with `atLimit + '\0'`, which is `MaxValueBytes` bytes: the `x` characters plus the terminating zero that quoted text gains on reading. I write this as a boolean condition inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two strings would print about a mebibyte for each on a mismatch. The same condition tests the pointer first, so a missing value gives a failed check and not a crash.

With the silently dropped 16383-character name, the names test now sees 1 entry where `c.entries` is 2 and fails with the case's label. With the value read properly it sees 2 and passes. In the data test, a result cut to `MaxValueBytes - 1` bytes passes today and fails the data comparison from now on.

The comment about sound cases has to change with the check, since its claim is now met by the count and covers bad cases as well. All existing inputs and expected messages stay as they are. The expectations rest on the documented contract of `Parse`, so the parser should need no change, though the suite still has to be run to confirm that.

@@ -253,6 +253,10 @@
     const char* label;
     std::string text;   // after the header
     const char* reason; // part of the message; null when the file is sound
+    int errorLine;      // in the whole file, from 1; 0 when the file is sound
+    // How many entries come back, the key's included. A bad line yields none, and neither does a
+    // value with no sound key before it.
+    std::size_t entries;
 };
 
 // Names are limited in characters as the system the format comes from counts them
@@ -265,32 +269,32 @@
     // pass, while 128 four-byte characters count as 256 units and fail. The 200000-level case must
     // end with the same depth message as 513.
     const LimitCase cases[] = {
-        {"512 levels", KeyOfDepth(512) + "\"v\"=\"1\"\n", nullptr},
-        {"513 levels", KeyOfDepth(513), "deeper than 512 levels"},
-        {"200000 levels", KeyOfDepth(200000) + "\"v\"=\"1\"\n", "deeper than 512 levels"},
-        {"255 two-byte characters", "[HKEY_CURRENT_USER\\" + Repeat(e, 255) + "]\n", nullptr},
-        {"256 characters", "[HKEY_CURRENT_USER\\" + Repeat(e, 256) + "]\n", "longer than 255"},
+        {"512 levels", KeyOfDepth(512) + "\"v\"=\"1\"\n", nullptr, 0, 2},
+        {"513 levels", KeyOfDepth(513), "deeper than 512 levels", 3, 0},
+        {"200000 levels", KeyOfDepth(200000) + "\"v\"=\"1\"\n", "deeper than 512 levels", 3, 0},
+        {"255 two-byte characters", "[HKEY_CURRENT_USER\\" + Repeat(e, 255) + "]\n", nullptr, 0, 1},
+        {"256 characters", "[HKEY_CURRENT_USER\\" + Repeat(e, 256) + "]\n",
+         "longer than 255", 3, 0},
         {"127 characters beyond U+FFFF", "[HKEY_CURRENT_USER\\" + Repeat(grin, 127) + "]\n",
-         nullptr},
+         nullptr, 0, 1},
         {"128 characters beyond U+FFFF", "[HKEY_CURRENT_USER\\" + Repeat(grin, 128) + "]\n",
-         "longer than 255"},
+         "longer than 255", 3, 0},
         {"value name of 16383 characters",
-         "[HKEY_CURRENT_USER\\k]\n\"" + Repeat(e, 16383) + "\"=\"1\"\n", nullptr},
+         "[HKEY_CURRENT_USER\\k]\n\"" + Repeat(e, 16383) + "\"=\"1\"\n", nullptr, 0, 2},
         {"value name of 16384 characters",
          "[HKEY_CURRENT_USER\\k]\n\"" + Repeat(e, 16384) + "\"=\"1\"\n",
-         "value name longer than 16383"},
+         "value name longer than 16383", 4, 1},
     };
     for (const LimitCase& c : cases) {
         RegFileParseResult r = RegFileFormat::Parse(Header + c.text);
         if (!c.reason) {
-            // A sound case must also yield entries, so a parse that drops the line without an
-            // error does not pass.
             EXPECT_TRUE(r.ok()) << c.label << ": " << r.error;
-            EXPECT_FALSE(r.entries.empty()) << c.label;
         } else {
-            EXPECT_FALSE(r.ok()) << c.label;
+            EXPECT_EQ(r.errorLine, c.errorLine) << c.label;
             EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.label << ": " << r.error;
         }
+        // The exact count, as the key entry alone would hide a value dropped without an error.
+        EXPECT_EQ(r.entries.size(), c.entries) << c.label;
     }
 }
 
@@ -302,19 +306,23 @@
     for (std::size_t k = 0; k < RegFileFormat::MaxValueBytes; ++k)
         hexBeyond += ",00";
     const LimitCase cases[] = {
-        {"text of the limit with its zero", key + "\"v\"=\"" + atLimit + "\"\n", nullptr},
-        {"text one byte beyond", key + "\"v\"=\"" + atLimit + "x\"\n", "larger than 1 MiB"},
-        {"binary one byte beyond", key + hexBeyond + "\n", "larger than 1 MiB"},
+        {"text of the limit with its zero", key + "\"v\"=\"" + atLimit + "\"\n", nullptr, 0, 2},
+        {"text one byte beyond", key + "\"v\"=\"" + atLimit + "x\"\n", "larger than 1 MiB", 4, 1},
+        {"binary one byte beyond", key + hexBeyond + "\n", "larger than 1 MiB", 4, 1},
     };
     for (const LimitCase& c : cases) {
         RegFileParseResult r = RegFileFormat::Parse(Header + c.text);
         if (!c.reason) {
             EXPECT_TRUE(r.ok()) << c.label << ": " << r.error;
+            // The data must come back whole. EXPECT_EQ would print a mebibyte on a mismatch.
+            const RegFileEntry* v = FindValue(r, "v");
+            EXPECT_TRUE(v && v->data == atLimit + '\0') << c.label;
         } else {
-            EXPECT_EQ(r.errorLine, 4) << c.label;
+            EXPECT_EQ(r.errorLine, c.errorLine) << c.label;
             EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.label << ": " << r.error;
             EXPECT_FALSE(FindValue(r, "v")) << c.label;
         }
+        EXPECT_EQ(r.entries.size(), c.entries) << c.label;
     }
 }
 
